The status code tests check that set_error rejects values just above each range and a negative module. They do not check that it refuses a negative severity or a negative code, or that it accepts and stores the largest legal module, severity and code. Please cover those limits, including how the largest values pack, read back and format, so that a mistake at the edge of a field is noticed.

The death test passes set_error a module of 64, a severity of 4, a code of 256 and a module of -1. The upper bound is therefore exercised for all three arguments, but the lower bound only for the module. The expected messages, "severity >= 0 && severity < 4" and "code >= 0 && code < 256", promise a lower bound for the other two as well, yet no call there uses a negative severity or code. These matter because make_error_status simply shifts and ORs its arguments. A code of -1 that slipped through would become 0xffffffff, and a severity of -1 would set every bit above the low eight, so the module would be lost without any sign of it.

The other half of a range check is that legal extremes pass. The messages in the death test probably come from the asserted conditions themselves, so a changed bound would likely alter the text and fail there. That still says nothing about whether a call with module 63, severity 3 or code 255 returns and leaves the right status in the slot. I want a test that makes such calls and reads back the result through get_error and error_text.

The encoding table has a similar gap for the module. The neighbouring cases use module 7 at most, which needs only three of the six module bits. If error_module masked with 7 instead of 63, module 7 would still read back as 7, whereas module 63 would also read back as 7 and fail. Module 63 with severity 0 and code 0 packs to 0xfc00 and formats as "?E000". With severity 3 and code 255 it packs to 0xffff and formats as "??255", since neither the module nor the severity has a name. That second case fills all sixteen bits, so it also shows whether neighbouring fields overlap.

I keep the two levels apart. The parameterised cases cover packing, field access and formatting without touching a slot, and they fit the existing table as they are. The stored values belong in the SetError fixture, next to the death test, because they go through set_error. There I try each largest argument alone and then all three together. Trying them alone points at the field that is wrong, and a trace with the expected text names the failing combination. The expected values are written as literals instead of being computed with make_error_status, so an error in the packing cannot cancel itself out.

I leave the log line out of the new test. Which level an unnamed severity logs at is a separate question, and the header only refers to the README for it. The two extra death checks reuse the messages already expected for severity 4 and code 256, because one condition covers both ends of each range. Nothing in the program has to change for any of this.

@@ -46,6 +46,10 @@
                       TextCase{"UnknownModule", 7, 0, 9, (7 << 2) << 8 | 9, "?E009"},
                       TextCase{"SeverityThree", 0, 3, 1, 0x301, "VOL?001"},
                       TextCase{"SeverityTwo", 1, 2, 40, 0x628, "BT?040"},
+                      // Module 63 sets all six module bits: 63<<2 = 0xfc. With severity 3 and
+                      // code 255 all 16 bits of the status are set.
+                      TextCase{"LargestModule", 63, 0, 0, 0xfc00, "?E000"},
+                      TextCase{"LargestOfAll", 63, 3, 255, 0xffff, "??255"},
                       TextCase{"Nothing", 0, 0, 0, 0, "VOLE000"}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
@@ -114,6 +118,29 @@
   EXPECT_DEATH(set_error(0, 4, 0, __FILE__, __LINE__), "severity >= 0 && severity < 4");
   EXPECT_DEATH(set_error(0, 0, 256, __FILE__, __LINE__), "code >= 0 && code < 256");
   EXPECT_DEATH(set_error(-1, 0, 0, __FILE__, __LINE__), "module >= 0 && module < 64");
+  EXPECT_DEATH(set_error(0, -1, 0, __FILE__, __LINE__), "severity >= 0 && severity < 4");
+  EXPECT_DEATH(set_error(0, 0, -1, __FILE__, __LINE__), "code >= 0 && code < 256");
+}
+
+// The largest value of each argument is still in range, alone and together with the others, and
+// its status comes back from the slot with every bit intact.
+TEST_F(SetError, LargestArgumentsAreStored) {
+  const struct {
+    int module, severity, code;
+    ErrorStatus value;
+    const char* text;
+  } limits[] = {
+      {63, 0, 0, 0xfc00, "?E000"},
+      {0, 3, 0, 0x300, "VOL?000"},
+      {0, 0, 255, 0xff, "VOLE255"},
+      {63, 3, 255, 0xffff, "??255"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    set_error(limit.module, limit.severity, limit.code, "limits.cpp", 1);
+    EXPECT_EQ(get_error(), limit.value);
+    EXPECT_STREQ(error_text(), limit.text);
+  }
 }
 
 // Outside thread_run, errors go to the process-wide slot. Inside a task, get_error and SET_ERROR
